The ModalAnswerer tests cover confirming, cancelling, a key press and a custom answer, but not typing text or picking a date. They also leave out a dialog that lacks the widget an answer needs, and a wait for a dialog that does not come. A regression there would first show up as a puzzling failure in some page test. Please cover these cases, including what is reported and that later answers still work after a failure. Also check that a disabled button prevents done(), and that a message box's own text is recorded.

ModalAnswerer is the tool other tests lean on to get through exec(), so its own tests should cover each way of answering that those tests would use. The private slots end with unexpectedDialogIsCancelled, disabledButtonIsReported, dialogOpenedByAnAnswer and messageBoxAndLaterDialogs. None of these is about filling in a field, about a dialog that lacks the expected widget, or about a wait that expires.

The header offers enterText() and pickDate() next to confirm() and cancel(). Both look for a child widget, set its value and then click the button named "valider". If the child is missing, they log an error and close the dialog. That is real logic with two outcomes each, and at the moment it would only be exercised indirectly, probably through keypad and calendar pages. A failure there would look like a fault in the page.

The first question is which dialog to use. ClassBox is the obvious candidate because the disabled-button test already builds one, but it is a poor fit here. I need a dialog with exactly one line edit, one with a calendar, and one that definitely has no cancel button. Whether ClassBox contains such children is its own business and can change. The real keypad and calendar dialogs would add their own masks and rules, and a failure could then come from either side.

So I build a bare QDialog in a small static function, makeForm(). It takes a title and an optional field, puts a QPushButton named "valider" below the field, and connects that button to QDialog::accept. It returns a std::unique_ptr, and <memory> is already included. Since the object is a plain QDialog, exec() gives Accepted or Rejected directly, and the class name in an error message is simply "QDialog".

For typing, the line edit starts with "99" and has a maximum length of 4. The queued text is "123456". If the answerer appended instead of replacing, the line would end as "9912". If it bypassed the length limit, the line would hold all six digits. The correct result is "1234", so this one input tells the three behaviours apart. For the date I queue 29 February 2024, which is a valid leap day and is very unlikely to be the calendar's initial selection, since that is today's date.

Both forms are answered by one ModalAnswerer, with the two steps queued in one chain. This also checks that each step goes to its own dialog, in order. Neither form has a label named "texte" or "titre", so texts() should fall back to the window titles, which gives "Code" and "Date". Existing checks on texts() use ClassBox, so that fallback deserves a check of its own.

For missing widgets I queue enterText(), pickDate() and cancel() against forms that have only the "valider" button. Each exec() must return Rejected, because the answerer closes a dialog it cannot answer. The errors should then be, in order, QDialog: no line to type "1234" into, then QDialog: no calendar, then QDialog: no button "annuler". I compare the complete list rather than searching for a word, because these messages are all a developer has when a page test goes wrong.

A fourth step, confirm(), follows those three and must end with Accepted. It shows that a failed step uses up only its own place in the queue. unexpected() must stay at 0, since every dialog had a step, while done() must be false because of the logged errors. The same distinction is missing from disabledButtonIsReported. It checks the error count and the word "disabled", but not that done() turns false, which is what page tests are meant to check. I add both checks there.

There is a trap in reusing a form. The answerer remembers the dialogs it has already answered by pointer, so calling exec() a second time on the same living object would leave it unanswered and hang the test. Each exec() in the missing-widget test therefore gets a fresh form, which is destroyed at the end of the statement. The answerer holds a QPointer, so a new dialog that lands at the same address still counts as new.

For the wait, I queue confirm(), open nothing and call waitUntilDone(50). It must return false, and pending() must still be 1. The 50 milliseconds keep the test short, and no timing race is involved because no dialog is scheduled at all. Then a form is opened, and the step that stayed in the queue must accept it. A second wait returns true and done() holds. This pins down that an expired wait neither drops the step nor spoils the answerer for later use.

In messageBoxAndLaterDialogs, the QMessageBox asks "Quitter ?" and the test checks the button it returns, but not the recorded message. ModalAnswerer has a separate branch for message boxes, since they have no label with the project's object names. I check that the first entry of texts() is "Quitter ?". I leave the ClassBox text out of this check, because the nested test already covers ClassBox texts.

The opening comment says that ClassBox serves as the dialog, and that stops being the whole truth once plain forms are used too. I reword it to say which cases use which dialog, and to mention filled-in fields, missing widgets and the expired wait. The includes gain the Qt classes that the new code names directly, instead of relying on ModalAnswerer.h to bring them in. ModalAnswerer itself needs no change, since each expectation follows from what it does today.

@@ -2,15 +2,21 @@
  * Checks ModalAnswerer, which answers modal dialogs while a test sits in exec(). A dialog with no
  * queued answer is cancelled and counted as unexpected. A queued confirm that meets a disabled
  * button is logged in errors(). Answers reach a dialog opened from inside another's click handler.
- * waitUntilDone() lets dialogs opened later by a timer be answered. ClassBox serves as the dialog,
- * and its text() gives the outcome as an int.
+ * waitUntilDone() lets dialogs opened later by a timer be answered, and gives up when none comes.
+ * In these cases ClassBox mostly serves as the dialog, and its text() gives the outcome as an int.
+ * Typed texts, picked dates, missing widgets and the expired wait use plain QDialogs from
+ * makeForm(), whose exec() gives the outcome.
  */
 #include "ClassBox.h"
 #include "ModalAnswerer.h"
 #include "ZoTestInit.h"
 
+#include <QCalendarWidget>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +34,26 @@
     void disabledButtonIsReported();
     void dialogOpenedByAnAnswer();
     void messageBoxAndLaterDialogs();
+    void missingWidgetIsReported();
+    void textAndDateAreFilledIn();
+    void waitGivesUpWithoutDialog();
 };
+
+// A plain dialog with a "valider" button that accepts it, below the field to fill in, if any. It
+// has no "annuler" button and no "texte" or "titre" label, so texts() gives its title.
+static std::unique_ptr<QDialog> makeForm(const QString &title, QWidget *field = nullptr)
+{
+    std::unique_ptr<QDialog> form(new QDialog);
+    form->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(form.get());
+    if (field)
+        layout->addWidget(field);
+    auto *valider = new QPushButton(QStringLiteral("OK"), form.get());
+    valider->setObjectName(QStringLiteral("valider"));
+    layout->addWidget(valider);
+    QObject::connect(valider, &QPushButton::clicked, form.get(), &QDialog::accept);
+    return form;
+}
 
 void ModalAnswererTest::initTestCase()
 {
@@ -60,6 +85,9 @@
     QCOMPARE(box.text(), 1);
     QCOMPARE(answerer.errors().size(), 1);
     QVERIFY(answerer.errors().first().contains(QLatin1String("disabled")));
+    // The dialog had its step, so it is not unexpected; the error alone prevents done().
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY(!answerer.done());
 }
 
 void ModalAnswererTest::dialogOpenedByAnAnswer()
@@ -108,11 +136,60 @@
     });
     QVERIFY(answerer.waitUntilDone());
     QCOMPARE(first, int(QMessageBox::Yes));
+    // A message box is recorded under its own text.
+    QCOMPARE(answerer.texts().first(), QStringLiteral("Quitter ?"));
     QCOMPARE(second, 0);
     QVERIFY(answerer.done());
     // classNames() lists the class of each dialog met, in the order met.
     QCOMPARE(answerer.classNames(), (QStringList{"QMessageBox", "ClassBox"}));
 }
 
+void ModalAnswererTest::missingWidgetIsReported()
+{
+    ModalAnswerer answerer;
+    answerer.enterText(QStringLiteral("1234")).pickDate(QDate(2024, 2, 29)).cancel().confirm();
+    // The first three answers need a widget that the form lacks. Each exec() gets a new form,
+    // because a dialog is answered only once.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(makeForm(QStringLiteral("Sans champ"))->exec(), int(QDialog::Rejected));
+    // The failures leave the next answer usable.
+    QCOMPARE(makeForm(QStringLiteral("Sans champ"))->exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.errors(), (QStringList{"QDialog: no line to type \"1234\" into", "QDialog: no calendar",
+                                             "QDialog: no button \"annuler\""}));
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY(!answerer.done());
+}
+
+void ModalAnswererTest::textAndDateAreFilledIn()
+{
+    auto *line = new QLineEdit(QStringLiteral("99"));
+    line->setMaxLength(4);
+    const auto keypad = makeForm(QStringLiteral("Code"), line);
+    auto *calendar = new QCalendarWidget;
+    const auto planner = makeForm(QStringLiteral("Date"), calendar);
+
+    ModalAnswerer answerer;
+    answerer.enterText(QStringLiteral("123456")).pickDate(QDate(2024, 2, 29));
+    QCOMPARE(keypad->exec(), int(QDialog::Accepted));
+    // The old "99" is replaced, and the digits beyond the maximum length are dropped.
+    QCOMPARE(line->text(), QStringLiteral("1234"));
+    QCOMPARE(planner->exec(), int(QDialog::Accepted));
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+    QVERIFY(answerer.done());
+    QCOMPARE(answerer.texts(), (QStringList{"Code", "Date"}));
+}
+
+void ModalAnswererTest::waitGivesUpWithoutDialog()
+{
+    ModalAnswerer answerer;
+    answerer.confirm();
+    // No dialog comes, so the wait expires and the answer stays queued for a later one.
+    QVERIFY(!answerer.waitUntilDone(50));
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(makeForm(QStringLiteral("En retard"))->exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.waitUntilDone());
+    QVERIFY(answerer.done());
+}
+
 QTEST_MAIN(ModalAnswererTest)
 #include "tst_modalanswerer.moc"
